The Industrialist and Futurist word tables are padded with hand-computed row numbers, and the closing words both races share are typed out twice. Adding or dropping one closing word, or changing only one copy, silently shifts rows or makes the two races disagree, and artifact names follow from row positions. Shared closing words should be kept in one place, and padding should follow from the table length, so that each of these six tables ends on the last row. Existing rows must stay exactly as they are. Where assertions are enabled, a word list too long for its space should stop the program at startup.

The Industrialist and Futurist tables are all built in the same way. A list of real words comes first, then appendPlaceholders fills rows up to a given lastRow, and for adjectives and objects a block of closing words is inserted at the end. The result is meant to be 143 rows, which is the value of ARTIFACT_TABLE_ROWS in the artifact header. Nothing in these functions refers to that constant, though. Each one only passes a literal that somebody worked out by hand.

The literals are 131 for the adjectives, 118 for the objects and 142 for the owners. Each is really a subtraction done in somebody's head: 143 rows minus 11 closing adjectives leaves 132 rows before them, so the last padded row is 131. With 24 closing objects there are 119 rows before them, hence 118. The comments beside the calls repeat this arithmetic, which means that a change to a closing block has to be matched in a literal and in a comment.

That coupling is the real weakness. Suppose one more word joins the 24 closing objects of the Industrialists and the literal 118 is left alone. Padding still stops at row 118, the 25 closing words fill rows 119 to 143, and the table has 144 rows. Dropping a word leaves 142 rows instead, so row 142 no longer exists. Neither case produces any complaint when the program starts.

The second problem is duplication. The 24 closing objects, from "Medallion" to "Vase", are written out in full for both races and are identical word for word. The closing adjectives share the ten words from "Garnet" to "Diamond". A correction made to one copy leaves the other race with the old word, and nothing in the code says that the two blocks are supposed to match.

The closing adjectives are not quite the same block, and this is the detail that is easiest to get wrong. The Industrialists have "Plaster" in front of the ten shared words, so "Garnet" is at row 133 and "Diamond" at row 142. The Futurists have no "Plaster" but end with an empty entry, so "Garnet" is at row 132 and "Diamond" at row 141. Sharing eleven words would shift one race by a row. I therefore share only the ten common words, and each race adds its own extra entry at the proper end.

I replace appendPlaceholders with paddedTable, which takes the leading words, the tag and the closing words, and returns the finished table. It computes closingRow as ARTIFACT_TABLE_ROWS minus the number of closing words, pads up to but not including that row, and then appends the closing words. The caller no longer states any row number. The owner tables pass an empty closing list, so their closingRow is 143 and the padding runs through row 142, just as it does now.

The smaller alternative is to keep appendPlaceholders and pass it ARTIFACT_TABLE_ROWS minus a count. That still leaves a count to be maintained next to each block, and the insert call still has to follow the padding in the right order. Since padding and closing words only make sense together, I prefer one function that does both and derives the boundary from the list it is actually given.

The shared words come from two small functions, closingAdjectives and closingObjects. Constants at namespace scope would work too if they were defined earlier in the same file, but these tables are built during static initialisation, and I would rather not add another object whose order of construction matters. Functions that return a vector also match the way the tables themselves are written. The extra copies happen once per table at startup and involve at most 143 short strings each, so I do not try to avoid them.

Placeholder text has to survive exactly, because it can appear inside an artifact's name. Take the example in the present comment: a list of 120 words with lastRow 131 gets placeholders in rows 120 to 131, numbered 121 to 132. For the tag "I1" these are "I1-121" to "I1-132". Under paddedTable with eleven closing words, closingRow is 132, the loop runs r from 120 to 131, and the label is still built from r + 1. The strings and their rows are the same.

The closing rows can be checked in the same way. For the Industrialist objects the present code places "Medallion" at row 119 and "Vase" at row 142. The new code computes 143 minus 24, which is 119, and appends the same 24 words from there. If a 25th word were added later, closingRow would become 118, the last placeholder would be "I2-118" instead of "I2-119", and the table would still have 143 rows, where the present code would produce 144.

There is one case that padding cannot repair: a leading list so long that it runs into the closing rows. The present loop simply appends nothing, and the closing words land too far down. I assert in paddedTable that the leading words fit before closingRow. Because the tables are built before main runs, a violation stops any build with assertions enabled at once, instead of waiting for somebody to notice an odd name. With NDEBUG defined, the check disappears and the closing words would still shift as they do today. I accept that, because the word lists are fixed in the source and any run of an assertion-enabled build exercises the check.

I considered throwing an exception instead. During static initialisation nothing in the program can catch it, so it would end in std::terminate, also in a release build, and with a less direct message than an assertion that names the failing condition. Truncating the leading list would keep the closing rows in place but would hide the mistake, which is the opposite of what I want. The assertion needs the cassert header, and that is the only new include.

Compatibility matters more here than in most internal clean-ups. Clients and the server exchange only ids and each derive the name locally, so a moved row would make two builds disagree about the same artifact. The table arrays are also declared in the header for other files. For that reason I leave every function name and return type of the tables alone, keep the order of the words, and do not correct any spelling along the way.

The artifact tests already compare name() with fixed strings for known ids, and these should pass untouched. What would pin this down further is a check that the six padded tables have ARTIFACT_TABLE_ROWS entries, along with a few boundary rows: "Plaster" at row 132 and "Diamond" at row 142 for the Industrialist adjectives, "Garnet" at row 132 and "Diamond" at row 141 for the Futurist ones, and "Medallion" at row 119 and "Vase" at row 142 for both object tables. For the owners, the last rows should read "I3-143" and "F3-143". These expectations hold before and after the change, which makes them a good guard for it.

@@ -8,19 +8,48 @@
  */
 #include "world/artifact.h"
 
+#include <cassert>
+
 #include "world/cargo.h"
 
 namespace {
 
-// Row r of a placeholder run holds the table's tag, a hyphen and r + 1; appends the
-// rows from the table's current end up to lastRow.
-void appendPlaceholders(std::vector<std::string>& t, const char* tag, int lastRow)
-{
-    // Nothing is appended when the table already reaches past lastRow. If a list holds 120 words
-    // and lastRow is 131, rows 120..131 become tag-121 through tag-132.
-    for (int r = static_cast<int>(t.size()); r <= lastRow; ++r) {
-        t.push_back(std::string(tag) + "-" + std::to_string(r + 1));
-    }
+// The adjectives that the Industrialist and Futurist tables share near their end. Each
+// race adds one entry of its own, so the shared words sit one row apart in the two tables.
+std::vector<std::string> closingAdjectives()
+{
+    return {
+        "Garnet", "Amethyst", "Ruby", "Broken", "Emerald", "Quartz", "Amber", "Pearl",
+        "Jet", "Diamond"
+    };
+}
+
+// The objects that end both the Industrialist and the Futurist table, at the same rows.
+std::vector<std::string> closingObjects()
+{
+    return {
+        "Medallion", "Anklet", "Earrings", "Staff", "Necklace", "Goblet", "Mask", "Rod",
+        "Flute", "Helmet", "Sphere", "Throne", "Chalice", "Wand", "Sculpture", "Statue",
+        "Ring", "Pendant", "Pyramid", "Horn", "Mirror", "Crown", "Grail", "Vase"
+    };
+}
+
+// Completes a table to ARTIFACT_TABLE_ROWS rows: the leading words, then placeholders,
+// then the closing words, the last of which takes the last row. Row r of the placeholder
+// run holds the table's tag, a hyphen and r + 1.
+std::vector<std::string> paddedTable(std::vector<std::string> words, const char* tag,
+                                     const std::vector<std::string>& closing)
+{
+    // With 120 leading and 11 closing words, closingRow is 132, and rows 120..131 become
+    // tag-121 through tag-132.
+    const int closingRow = ARTIFACT_TABLE_ROWS - static_cast<int>(closing.size());
+    // Leading words that run past closingRow would push the closing words off their rows.
+    assert(static_cast<int>(words.size()) <= closingRow);
+    for (int r = static_cast<int>(words.size()); r < closingRow; ++r) {
+        words.push_back(std::string(tag) + "-" + std::to_string(r + 1));
+    }
+    words.insert(words.end(), closing.begin(), closing.end());
+    return words;
 }
 
 // The word tables, 143 rows each. Repeated words occupy both rows; the last row of
@@ -140,13 +169,10 @@
         "Manganese", "Chromium", "Magnesium", "Tungsten", "Cadmium", "Bismuth", "Nickel",
         "Stainless steel", "Palladium", "Concrete", "Cork"
     };
-    // Pads through row 131, giving 132 rows. The eleven words that follow fill rows 132..142.
-    appendPlaceholders(t, "I1", 131);
-    t.insert(t.end(), {
-        "Plaster", "Garnet", "Amethyst", "Ruby", "Broken", "Emerald", "Quartz", "Amber",
-        "Pearl", "Jet", "Diamond"
-    });
-    return t;
+    // "Plaster" comes just before the shared words, which puts "Diamond" on the last row.
+    std::vector<std::string> closing = closingAdjectives();
+    closing.insert(closing.begin(), "Plaster");
+    return paddedTable(t, "I1", closing);
 }
 
 std::vector<std::string> industrialistObjects()
@@ -166,14 +192,7 @@
         "Spectacles", "Etching", "Hinges", "Coins", "Snuff bottle", "Tea pot",
         "Paper weight", "Spatula", "Plunger", "Hair dryer", "Chandelier", "Cheese grater"
     };
-    // Pads through row 118, giving 119 rows. The 24 words that follow fill rows 119..142.
-    appendPlaceholders(t, "I2", 118);
-    t.insert(t.end(), {
-        "Medallion", "Anklet", "Earrings", "Staff", "Necklace", "Goblet", "Mask", "Rod",
-        "Flute", "Helmet", "Sphere", "Throne", "Chalice", "Wand", "Sculpture", "Statue",
-        "Ring", "Pendant", "Pyramid", "Horn", "Mirror", "Crown", "Grail", "Vase"
-    });
-    return t;
+    return paddedTable(t, "I2", closingObjects());
 }
 
 std::vector<std::string> industrialistOwners()
@@ -198,9 +217,8 @@
         "the Vicar", "the Welders", "the Woodcutters", "the Birders", "the Bargin Hunters",
         "the Busdrivers", "the Cowboy"
     };
-    // Pads through row 142, so every owner index 0..142 has a row.
-    appendPlaceholders(t, "I3", 142);
-    return t;
+    // No closing words: the placeholders run to the last row, so every owner index has a row.
+    return paddedTable(t, "I3", {});
 }
 
 std::vector<std::string> futuristAdjectives()
@@ -223,14 +241,11 @@
         "Automated", "Streamlined", "Automatic", "Advanced", "Handheld", "Efficient",
         "Glossy", "Pneumatic", "Holographic", "Temporally displaced", "Cyrogenic"
     };
-    // As for the Industrialist adjectives, the eleven trailing entries fill rows 132..142, and the
-    // empty string sits at row 142.
-    appendPlaceholders(t, "F1", 131);
-    t.insert(t.end(), {
-        "Garnet", "Amethyst", "Ruby", "Broken", "Emerald", "Quartz", "Amber", "Pearl",
-        "Jet", "Diamond", ""
-    });
-    return t;
+    // The empty string takes the last row, so the shared words start one row earlier than in
+    // the Industrialist table.
+    std::vector<std::string> closing = closingAdjectives();
+    closing.push_back("");
+    return paddedTable(t, "F1", closing);
 }
 
 std::vector<std::string> futuristObjects()
@@ -245,14 +260,7 @@
         "Ansible", "Tractor beam", "Plasma rifle", "Regeneration tank", "Escape pod",
         "Matter transmitter"
     };
-    // Padding through row 118 leaves the 24 trailing words at rows 119..142.
-    appendPlaceholders(t, "F2", 118);
-    t.insert(t.end(), {
-        "Medallion", "Anklet", "Earrings", "Staff", "Necklace", "Goblet", "Mask", "Rod",
-        "Flute", "Helmet", "Sphere", "Throne", "Chalice", "Wand", "Sculpture", "Statue",
-        "Ring", "Pendant", "Pyramid", "Horn", "Mirror", "Crown", "Grail", "Vase"
-    });
-    return t;
+    return paddedTable(t, "F2", closingObjects());
 }
 
 std::vector<std::string> futuristOwners()
@@ -266,9 +274,8 @@
         "the Telepaths", "the Xenoarchaeologist", "the Xenobotanist", "the Empath",
         "the Biotechnicians"
     };
-    // Padding reaches row 142, covering every owner index.
-    appendPlaceholders(t, "F3", 142);
-    return t;
+    // As for the Industrialist owners, the placeholders run to the last row.
+    return paddedTable(t, "F3", {});
 }
 }
 
